When a determined property build fails late, the caller is left with half an outcome. The sampled values go straight into the caller's array, so if the node transfer or the final progress report throws, that entry is already filled while the node table is still the old one.

Deliver both results together after the final report has returned, and leave the caller's node table and values entry as they were on any failure. The stage counter should keep its present timing. Clean-up in the property build and the node table transfer should no longer depend on hand-written catch blocks, which are easy to miss when a step is added.

The property build has two results, the node table and the sampled values, and it treats them differently. The node table is built in the local `built` and assigned to the caller's `nodes` as the last statement. The samples are not staged at all: `Engine::SampleProperty` receives `values.items[i]` directly, so the caller's array is written in the middle of the build.

Two steps that can throw come after that write. `MoveNodeTable` allocates memory, and `stage.Report(kStageFullScale)` is already wrapped in a handler because it can throw. In both cases the caller gets an exception, a `nodes` table that has not changed, and a values entry that has.

Take `i` equal to 1, a stage counter of 4 and a final `Report` that throws. Under the present lines `values.items[1]` holds the new samples, `nodes` is unchanged and the counter is 5. A caller that keeps going after the exception then has samples for a property whose nodes it never received. Under the new lines `values.items[1]` is whatever it was before the call, `nodes` is unchanged as well, and the counter is still 5.

The cause is ownership. `PropertyTemporaries` owns the slope table, the fitted field and the raw node table, but neither of the results. `built` therefore needs its own catch block around `Report`, and the samples have no owner inside the build. I could add the samples to that catch block, but `MoveNodeTable` runs before the `try` and can throw too, so the block would have to grow around it. Every later step would raise the same question again.

It is simpler to let the existing scope object own the results as well. `PropertyTemporaries` gains `built` and `samples`, its destructor passes both to `FreeContainer`, and a `Deliver` member hands them over at the end. The build then reads as a straight sequence: sample into `t.samples`, move the nodes into `t.built`, advance the counter, report, deliver. No catch block is needed, because a throw at any of these points just unwinds through `t`.

`Deliver` must not be able to stop between the two results, otherwise the half outcome comes back in a smaller form. It only assigns table descriptors, using `std::exchange` to leave an empty table behind, and I mark it `noexcept`. The present code already copies such a table with `nodes = built` and frees it by hand, so a `RowTable` is evidently a plain descriptor without a destructor of its own. After delivery the destructor sees two empty tables. `FreeContainer` already has to accept an empty table today, because `MoveNodeTable` returns one for an empty source and the handler would free it if `Report` threw.

`MoveNodeTable` has the same kind of handler, with more bookkeeping. It keeps `fresh` and `made` outside a `try` so that the catch block can free the finished rows and then the rest of the source. The empty-source branch frees the source in a separate place. I move this state into a small scope object, `RowTransfer`, whose destructor makes the same two calls in the same order: `FreeRows` for the new rows, then `FreeNodeTable` for the source.

The row loop itself must keep its order: allocate, copy, free the old row, clear its pointer. Clearing the pointer at once is what prevents a double free, since the destructor passes the source to `FreeNodeTable` after a failure. With a source of 5 rows and a failed allocation for row 3, `made` is 3. Rows 0 to 2 of the new table are freed, and the source still holds rows 3 and 4, which are freed next. That is what the present handler does with the same input, so this function gives callers the same results as before.

After a successful transfer the destructor of `RowTransfer` still runs, so `Finish` has to leave both sides empty. It sets `rows` to null and `made` to 0 while filling the result, and it resets the source to an empty `Table2D`. `FreeRows` with a null pointer and a count of 0 is not a new demand either: the present handler makes that call when the very first allocation throws. For an empty source, `HasRows` is false, an empty table is returned, and the destructor does the freeing that the early branch does today.

The size assertion moves along with the `memcpy`, since it exists only to justify the raw copy. The test for positive counts also has to come before any conversion to `size_t`. For that reason `MoveRows` states `HasRows` as its precondition, and `MoveNodeTable` checks it first. Both scope objects get deleted copy operations, because a copy would free the same memory twice.

I leave the stage counter alone on purpose. It advances after the node transfer and before the final `Report`, and whatever displays progress may rely on that moment. It does mean that a throwing `Report` leaves the counter at 5 although nothing is delivered, so I spell that out in the comment beside `k`. Moving the counter behind `Report` would be a separate decision about progress reporting, not about who owns the results.

One point still has to be checked outside this function: whether `SampleProperty` does anything with the previous contents of the table it is given. From now on it always gets an empty one, and `Deliver` overwrites the caller's entry without freeing it, just as `nodes` is overwritten today. The entries are probably empty when a build starts, in which case there is no difference. If a caller does reuse a filled entry, it has to free the old contents first. Swapping the old contents into `t` would free them automatically, but it would also take ownership of memory the caller never offered, so I prefer the plain assignment.

Another small difference is the moment at which the values become available. Today `values.items[i]` is filled before the final `Report` runs, and afterwards it is filled only once `Report` has returned. Something that reads the entry from inside that report would notice, though this is unlikely, because `nodes` is not available at that moment either. On a successful build the caller ends up with the same two tables, and `SampleProperty` gets the same bounds, from `context.scale * 0.98` to `context.scale`.

A test should make the final `Report` throw and check that `nodes` and `values.items[i]` both keep their earlier contents, that the counter has advanced, and that no allocation is left over. A second test should make an allocation fail inside the node transfer, for example at row 3 of 5. It should expect the same two untouched outputs, a counter that has not moved, and no row freed twice. A successful build should deliver both tables, and a direct `MoveNodeTable` call on an empty source should return an empty table and leave the source empty.

@@ -2,12 +2,14 @@
  * Evaluates fitted fields and packs the results into the arrays, node tables and geometry records
  * that callers receive. The layer builders share one walker that checks each list before reading
  * it, then calls the engine once per point. The property builder runs in a fixed order: optional
- * slopes, fit, sampling, then transfer of the node table to its result type. Its intermediate
- * tables belong to a scope object, so a throw at any step still releases them.
+ * slopes, fit, sampling, transfer of the node table to its result type, final report, delivery.
+ * Its intermediate tables and, until delivery, both results belong to a scope object, so a throw at
+ * any step releases them and leaves the caller's tables as they were.
  */
 #include "server/OutcomeBuilders.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,61 @@
     });
 }
 
+// Carries the rows of a node table over to the result type. If the transfer ends early, the
+// destructor frees the finished rows and what remains of the source.
+template <class Real>
+struct RowTransfer {
+    using Node = SurfaceNodeT<Real>;
+    // Rows are copied as raw bytes, so the sizes must agree. The assertion does not compare field
+    // order, which has to be kept the same in both types.
+    static_assert(sizeof(Node) == sizeof(GridNode<Real>));
+
+    Table2D<GridNode<Real>>& source;
+    Node** rows = nullptr;
+    // Counts finished rows only. If allocating row 3 throws, made is 3 and the destructor passes
+    // exactly rows 0 to 2 to FreeRows.
+    int32_t made = 0;
+
+    explicit RowTransfer(Table2D<GridNode<Real>>& from) noexcept : source(from) {}
+    RowTransfer(const RowTransfer&) = delete;
+    RowTransfer& operator=(const RowTransfer&) = delete;
+    ~RowTransfer()
+    {
+        // Finish leaves both sides empty, so the rows it returned are not touched here.
+        FreeRows(rows, made);
+        FreeNodeTable(source);
+    }
+
+    bool HasRows() const noexcept { return source.rowCount > 0 && source.colCount > 0 && source.rows; }
+
+    // Call only if HasRows: both counts are then positive, so the conversions to size_t cannot turn
+    // a negative count into a huge one.
+    void MoveRows()
+    {
+        const size_t rowBytes = size_t(source.colCount) * sizeof(Node);
+        rows = static_cast<Node**>(KVS::MemAlloc(size_t(source.rowCount) * sizeof(Node*)));
+        for (; made < source.rowCount; ++made) {
+            rows[made] = static_cast<Node*>(KVS::MemAlloc(rowBytes));
+            std::memcpy(static_cast<void*>(rows[made]), source.rows[made], rowBytes);
+            KVS::MemFree(source.rows[made]);
+            // Cleared at once, so that the destructor does not free this row a second time.
+            source.rows[made] = nullptr;
+        }
+    }
+
+    RowTable<Node> Finish()
+    {
+        // The source rows are gone by now; only the block of row pointers is left to free.
+        KVS::MemFree(source.rows);
+        RowTable<Node> out;
+        out.rows = std::exchange(rows, nullptr);
+        out.rowCount = std::exchange(made, 0);
+        out.colCount = source.colCount;
+        source = Table2D<GridNode<Real>>{};
+        return out;
+    }
+};
+
 template <class Engine, class Record>
 typename Engine::Precision::WorldPoint PositionOf(const Record& record) noexcept
 {
@@ -44,18 +101,39 @@
     return {record.x, record.y};
 }
 
-// Frees its slope table and fitted field however a property build ends.
+// Owns what a property build has made so far: its working tables, and both results until Deliver
+// hands them over. However the build ends, what is still held here is freed.
 template <class Engine>
 struct PropertyTemporaries {
-    // All three start value-initialised because the destructor also runs when a throw comes before
-    // some of them are filled.
+    using Real = typename Engine::RealType;
+    using Node = SurfaceNodeT<Real>;
+
+    // All members start value-initialised because the destructor also runs when a throw comes
+    // before some of them are filled.
     typename Engine::Slopes slopes{};
     typename Engine::Field fit{};
     typename Engine::Nodes nodes{};
+    RowTable<Node> built{};
+    RowTable<Real> samples{};
+
+    PropertyTemporaries() = default;
+    PropertyTemporaries(const PropertyTemporaries&) = delete;
+    PropertyTemporaries& operator=(const PropertyTemporaries&) = delete;
+
+    // Copies table descriptors only, so nothing can fail between the first result and the second.
+    // The receivers are overwritten; what they held before is not freed.
+    void Deliver(RowTable<Node>& nodesOut, RowTable<Real>& samplesOut) noexcept
+    {
+        nodesOut = std::exchange(built, RowTable<Node>{});
+        samplesOut = std::exchange(samples, RowTable<Real>{});
+    }
+
     ~PropertyTemporaries()
     {
-        // After a successful MoveNodeTable this table is empty again, so the rows handed to the
-        // result are not touched here.
+        // Both are empty again after Deliver, and nodes is empty after a successful MoveNodeTable,
+        // so no row is freed twice.
+        FreeContainer(samples);
+        FreeContainer(built);
         FreeNodeTable(nodes);
         Engine::Field::Destroy(fit);
         FreeSlopeTable(slopes);
@@ -105,45 +183,12 @@
 template <class Real>
 RowTable<SurfaceNodeT<Real>> MoveNodeTable(Table2D<GridNode<Real>>& source)
 {
-    using Node = SurfaceNodeT<Real>;
-    // Rows are copied as raw bytes, so the sizes must agree. The assertion does not compare field
-    // order, which has to be kept the same in both types.
-    static_assert(sizeof(Node) == sizeof(GridNode<Real>));
-    RowTable<Node> out;
-    // Past this test both counts are positive, so the conversions to size_t below cannot turn a
-    // negative count into a huge one.
-    if (source.rowCount <= 0 || source.colCount <= 0 || !source.rows) {
-        FreeNodeTable(source);
-        return out;
-    }
-    const int32_t rows = source.rowCount;
-    const size_t rowBytes = size_t(source.colCount) * sizeof(Node);
-    Node** fresh = nullptr;
-    // Counts finished rows only. If allocating row 3 throws, made is 3 and the handler passes
-    // exactly rows 0 to 2 to FreeRows.
-    int32_t made = 0;
-    try {
-        fresh = static_cast<Node**>(KVS::MemAlloc(size_t(rows) * sizeof(Node*)));
-        for (; made < rows; ++made) {
-            fresh[made] = static_cast<Node*>(KVS::MemAlloc(rowBytes));
-            std::memcpy(static_cast<void*>(fresh[made]), source.rows[made], rowBytes);
-            KVS::MemFree(source.rows[made]);
-            // Cleared at once, so that FreeNodeTable in the handler does not free this row a
-            // second time.
-            source.rows[made] = nullptr;
-        }
-    } catch (...) {
-        FreeRows(fresh, made);
-        FreeNodeTable(source);
-        throw;
-    }
-    // The rows themselves are gone by now; only the block of row pointers is left to free.
-    KVS::MemFree(source.rows);
-    out.rows = fresh;
-    out.rowCount = rows;
-    out.colCount = source.colCount;
-    source = Table2D<GridNode<Real>>{};
-    return out;
+    RowTransfer<Real> transfer(source);
+    // A source without rows is still freed, by the destructor of transfer.
+    if (!transfer.HasRows())
+        return RowTable<SurfaceNodeT<Real>>{};
+    transfer.MoveRows();
+    return transfer.Finish();
 }
 
 template <class Engine>
@@ -163,31 +208,28 @@
 
     const int32_t ratio = lists.determinedRatios.items[i];
     const auto weight = lists.determinedSlopeWeights.items[i];
+    // Both results are built inside t as well; nodes and values.items[i] are written only by the
+    // Deliver call at the end.
     PropertyTemporaries<Engine> t;
     // NaN, zero and negative weights all mean "no slopes".
     if (weight > 0)
         Engine::SampleSlopes(context.relief, t.slopes, ratio, weight);
 
     // With the counter at 4 this property reports on stage 5. The counter itself moves only after
-    // the nodes have been transferred, so a failed fit or sampling leaves it at 4.
+    // the nodes have been transferred, so a failed fit or sampling leaves it at 4. If the final
+    // Report throws, it stays at 5 although neither result is delivered.
     const int32_t k = context.stageCounter + 1;
     StageProgressItem& stage = context.stages.Stage(k);
     // The closing bounds of the two engine calls meet: with a scale of 100, Fit gets 0 and 98,
     // SampleProperty 98 and 100. Change the factor 0.98 in all places together.
     Engine::Fit(t.fit, context.pool, lists.determined.items[i], t.slopes, stage, 0.0, context.scale * 0.98);
-    Engine::SampleProperty(context.relief, t.nodes, context.pool, values.items[i], ratio, t.fit, stage,
+    Engine::SampleProperty(context.relief, t.nodes, context.pool, t.samples, ratio, t.fit, stage,
                            context.scale * 0.98, context.scale);
-    RowTable<SurfaceNodeT<typename Engine::RealType>> built = MoveNodeTable(t.nodes);
+    t.built = MoveNodeTable(t.nodes);
     context.stageCounter = k;
-    try {
-        stage.Report(kStageFullScale);
-    } catch (...) {
-        // The temporaries no longer own these rows, so a throwing Report has to free them here.
-        // The caller's nodes is assigned last and stays as it was.
-        FreeContainer(built);
-        throw;
-    }
-    nodes = built;
+    // The last step that can throw. Until it has returned, t owns both results and would free them.
+    stage.Report(kStageFullScale);
+    t.Deliver(nodes, values.items[i]);
 }
 
 template <class Real>
